When the fuzz target gets a database file the checker accepts, it runs stores and deletes and then only asks the checker whether the tree is still well formed. A store that loses or garbles data, a delete that removes the wrong item, or a close that fails to save the changes therefore goes unnoticed. For such files the target should also fail when a delete's result, a lookup of a changed key, or the items held, before closing or after reopening, disagree with what the operations should leave. The input's first byte should also be able to request a write-back halfway through the changes.

The mutating part of the target runs forty pseudo-random changes and discards the result of every VRBM_store and VRBM_delete. If the file was valid beforehand, CheckTree runs once more, and a non-empty fault string aborts. That is the only judgement made on a valid file, and it concerns the shape of the tree rather than its contents.

Shape is a weak criterion for a database. A tree can have ascending keys, packed pages and correct links and still be wrong, because a split dropped an item or a replace kept the old data. Each of these leaves something the checker can reasonably call valid. The end of the run has a similar gap: after VRBM_close the files are unlinked, so nothing reads back what the close wrote.

One input makes this concrete. With first byte 1, flags is VRBM_RDWR and the seed starts at 1. The first step gives seed 1103527590, so the key is "134" followed by fourteen 'k' characters, the data is 38 'd' characters, and the operation is a store. Suppose that store returned 0 but kept only 37 bytes. Today the result is ignored, and CheckTree has no way to know that 38 were meant. With the new check, the fetch right after the store reports length 37 against an expected 38, and the run aborts with that key in the message.

The natural remedy is a model: a std::map from key to data that starts as the contents of the accepted file and follows each change that succeeds. ForEach in the internal header visits every item, so ReadItems can fill the map through it. Starting from the file's own items matters, because the hostile file may hold plenty of keys that the forty changes never touch, and losing one of those is just as much a defect. A model of only the generated keys would miss it.

I considered using the item count that CheckTree can return, which would be much shorter. A count catches a lost item but not swapped or truncated data, nor a delete that removes a neighbour instead of its target. The map costs little here, since inputs are at most 64 KiB and there are only forty changes, so I prefer the full comparison.

The model must follow the documented results and not my hopes. The header says a failed store leaves the database as it was, so a nonzero result leaves the map alone, and running out of room is not treated as a finding in itself. Deletes can be judged more strictly: VRBM_E_NOTFOUND for a key in the map is wrong, and so is success for a key that is not in it. Other error codes from a delete are tolerated, but the item must then still be there.

I want a lookup after each change as well as a comparison at the end. CheckFetch exercises the search path with the key just changed, and it points at the operation that went wrong instead of leaving forty candidates. It has one blind spot: the generated data can be empty, and a fetch reports length 0 both for empty data and for an absent key. The full walk in CheckItems closes that, because an empty item is still an entry in the map while an absent one is not.

CheckItems keeps the existing order of judgement. It asks CheckTree first and aborts with the same wording as today when the changes break the tree, and only then walks the items. It reports a lost key or wrong data by key, and otherwise compares the sizes, which catches items that should not be there. A key from a hostile file may contain a NUL, and the message then stops at it; the abort is what matters, and the input reproduces the rest.

The second comparison belongs after the close. VRBM_close writes the changes back but returns nothing, so the only honest test is to open the file again and read it. I could call VRBM_sync just before closing and use its result, but then the close would have nothing left to write, and its own write-back would go untested for these files. The price is that a full temporary directory can look like a defect, which I accept for a fuzzing run.

The reopening is read-only and does not ask for whole_file. A read-only handle cannot write anything itself, and whole-file loading is limited to 124 pages, a limit I have no reason to bring in here. The check applies to files first opened read-only too: their map never changes, so reopening must show the same items. A failed reopening is itself a finding, because the same file was accepted a moment earlier.

Closing alone exercises a single write-back from a handle that then goes away. A write-back in the middle, with more changes on top, is a different situation, since pages already written have to be modified and written again. Bit 5 of the first byte asks for it: with first byte 33, VRBM_sync runs before the twenty-first change. I ignore its result on purpose, because the header says that changes which could not be written stay in memory, so the expected items are the same either way. The comment at the top has to describe the bit and the stronger promise.

Files the checker rejects keep their looser contract. They still receive all forty changes, but no map is filled, no result is judged and nothing is reopened, since a corrupt tree may legitimately refuse or lose things. When trying this out, I would cover an accepted file that already holds items, with first bytes 0, 1 and 33, plus a rejected one. A deliberately dropped item or a skipped write-back should then abort, while the unmodified library should pass. One assumption still has to be checked: that ForEach completes on everything CheckTree accepts, including an empty tree.

@@ -2,13 +2,17 @@
 // the file is opened and what is done with it, the rest is the file, after
 // an optional journal beside it (bit 2: a 16-bit length and the journal;
 // bit 4 gives the journal a correct checksum, so that hostile content gets
-// past it; bit 3 runs the checking tool instead of opening). Opening and
-// lookups must not crash or read out of bounds; a file the checker accepts
-// must still be accepted after stores and deletes.
+// past it; bit 3 runs the checking tool instead of opening; bit 5 also
+// writes back halfway through the changes). Opening and lookups must not
+// crash or read out of bounds; a file the checker accepts must still be
+// accepted after stores and deletes and hold exactly the items they leave,
+// both in the open handle and once closed and opened again.
 #include "btree/vrbm_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +59,49 @@
     return true;
 }
 
+// What a database holds, or must hold: the data by key.
+using Items = std::map<std::string, std::string>;
+
+[[noreturn]] void Fail(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Every item of a valid file, as a walk through the tree meets them.
+Items ReadItems(VRBM_Db *db) {
+    Items items;
+    auto add = [](void *ctx, const uint8_t *k, unsigned kl, const uint8_t *d, unsigned dl) {
+        (*static_cast<Items *>(ctx))[std::string(k, k + kl)] = std::string(d, d + dl);
+        return true;
+    };
+    uint32_t fault = vrcore::btree::ForEach(db, add, &items);
+    if (fault) Fail("valid file, walk failed", std::to_string(fault));
+    return items;
+}
+
+// The checker must accept the database, and it must hold just these items.
+void CheckItems(VRBM_Db *db, const Items &items, const char *what) {
+    std::string fault = vrcore::btree::CheckTree(db);
+    if (!fault.empty()) Fail(what, fault);
+    Items found = ReadItems(db);
+    for (const auto &[key, data] : items) {
+        auto it = found.find(key);
+        if (it == found.end()) Fail(what, "lost key " + key);
+        if (it->second != data) Fail(what, "wrong data under key " + key);
+    }
+    if (found.size() != items.size()) Fail(what, "items that should not be there");
+}
+
+// A lookup must give the data expected under the key, none when absent.
+void CheckFetch(VRBM_Db *db, const Items &items, const std::string &key) {
+    auto it = items.find(key);
+    std::string want = it == items.end() ? std::string() : it->second;
+    VRBM_Datum d = VRBM_fetch(db, key.data(), int32_t(key.size()));
+    bool same = d.len == int32_t(want.size());
+    if (same && d.len > 0) same = std::memcmp(d.ptr, want.data(), want.size()) == 0;
+    if (!same) Fail("valid file, wrong data fetched for key", key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,26 +143,35 @@
     }
     bool valid = vrcore::btree::CheckTree(db).empty();
     Lookups(db, data, size);
+    Items items; // what a valid file must hold, kept up with the changes
+    if (valid) items = ReadItems(db);
     if (flags == VRBM_RDWR) {
         uint32_t seed = mode;
         for (int i = 0; i < 40; i++) {
+            if (i == 20 && (mode & 32)) VRBM_sync(db);
             seed = seed * 1103515245u + 12345u;
             std::string k = std::to_string(seed % 997) + std::string((seed >> 8) % 40, 'k');
             std::string d((seed >> 16) % 200, 'd');
-            if ((seed >> 24) % 3)
-                VRBM_store(db, k.data(), int32_t(k.size()), d.data(), int32_t(d.size()), 1);
-            else
-                VRBM_delete(db, k.data(), int32_t(k.size()));
+            int32_t kl = int32_t(k.size());
+            bool store = (seed >> 24) % 3 != 0;
+            uint32_t rc = store ? VRBM_store(db, k.data(), kl, d.data(), int32_t(d.size()), 1)
+                                : VRBM_delete(db, k.data(), kl);
+            if (!valid) continue;
+            if (!store && rc == (items.count(k) ? VRBM_E_NOTFOUND : 0u))
+                Fail("valid file, wrong result of deleting key", k);
+            if (rc == 0 && store) items[k] = d;
+            if (rc == 0 && !store) items.erase(k);
+            CheckFetch(db, items, k); // a failed change leaves the item as it was
         }
-        if (valid) {
-            std::string fault = vrcore::btree::CheckTree(db);
-            if (!fault.empty()) {
-                std::fprintf(stderr, "valid file broken by changes: %s\n", fault.c_str());
-                std::abort();
-            }
-        }
+        if (valid) CheckItems(db, items, "valid file broken by changes");
     }
     VRBM_close(db);
+    if (valid) { // the next opener must read what was closed
+        db = VRBM_open(Base().c_str(), VRBM_RDONLY, 0, 0);
+        if (!db) Fail("valid file broken by closing", "cannot be opened again");
+        CheckItems(db, items, "valid file broken by closing");
+        VRBM_close(db);
+    }
     unlink(journal.c_str());
     unlink(file.c_str());
     return 0;
